When a table has several rows with the wrong number of fields, parse_tsv reports the first one and stops. Someone repairing a content table in a text editor must fix one line, load again, and only then learn about the next.

We want one std::runtime_error covering the broken rows of the whole table, in order and with line numbers. A block of consecutive rows with the same wrong count should take one entry, and a very long report should be cut short with a count of the remaining rows. The text for a single broken row must stay as it is.

The check that matters sits in the loop of parse_tsv. Once the header is known, each later row is compared by fields.size() with table.header.size(), and a difference throws std::runtime_error on the spot. The message is good, because it gives the line number, the count found and the count expected. The trouble is the moment of the throw: it ends the reading, so nothing after the first broken row is ever examined.

These tables are content that people review and extend in a plain text editor, and both the proverb and the synonym titles load theirs through this function. The typical mistake is a missing tab, or spaces typed where a tab belongs, and it tends to be repeated across several rows added in one sitting. Under the present code each such row costs another round of editing and loading. All the information needed to avoid that is already in the text that parse_tsv holds.

A small example shows it. Take a header with three names on line 1, a row with two fields on line 2, a correct row on line 3 and a row with four fields on line 4. Today the exception says "line 2: 2 fields where the header names 3" and line 4 goes unmentioned. I want the same first line, followed after a newline by "line 4: 4 fields where the header names 3".

The field count of a row does not influence how the next row is read, because the lines are cut at newline characters and compared with a header that is already fixed. It is therefore safe to note a mismatch, continue with the next line and throw after the loop. There is no risk of follow-on errors of the kind a parser meets after a syntax error, since each reported row is wrong on its own account.

Simply concatenating one message per row would be the shortest solution, but it reads badly in the commonest bulk case. If somebody pastes six rows with spaces instead of tabs on lines 5 to 10, each of them has one field, and six nearly identical messages hide whatever else is wrong. I prefer to keep runs: a row joins the previous run when its field count is the same and its line number is exactly one higher. That block then becomes "line 5: 1 fields where the header names 3, and the same up to line 10". A comment, a blank line or a correct row in between ends the run, so the range never claims a line that is fine.

The wording of a run deliberately begins with the complete old message for its first line. A table with one broken row therefore produces the same text as before, character for character, including the slightly awkward "1 fields". Anything that looks for the old message at the start of the text still finds it, even when more rows are broken. The exception type stays std::runtime_error, and the declared promise that it names the line still holds, so the interface needs no change.

The report also needs an upper limit. If the header itself is wrong, for example because it lacks a column, practically every row mismatches, and rows separated by comments do not merge into one run. I limit the text to 20 runs and finish with the number of rows left and the line of the first of them. With broken rows on the even lines 2 to 42, there are 21 runs: the entries cover lines 2 to 40, and the last line of the message reads "and 1 more rows, the first on line 42". Because the lines of a run are consecutive, its row count is last_line minus first_line plus one, so no separate counter is needed.

The collecting and the wording belong together in a small class in the unnamed namespace, next to split_fields. Spreading them through parse_tsv would bury the reading loop under message formatting. The loop only has to call add and continue, and the end of the function asks whether anything was collected. The new public surface is nil, which suits me because TsvTable is a result for callers and has no business carrying problems around.

The broken rows must not slip into the result along the way. The continue after add skips both the push into table.rows and the push into table.line_numbers, so the two vectors stay in step, and the throw comes before the table is returned. A caller still receives either a complete table or an exception, never a table with rows silently dropped.

The missing-header error keeps its precedence without effort. Rows are compared only after a header has been found, so a text without a header cannot have collected anything, and the existing throw can stay ahead of the new one. The price of reading on is that a faulty table is processed to its end, which is the same work a correct table needs anyway. The opening comment about the field count should mention that mismatches are reported together.

Tests should pin the exact text for a single broken row, then the two-line text for the example with lines 2 and 4. A block of equal mismatches should give one entry, while a comment line inside the block, or a change of field count, should split it in two. The limit deserves a pair of cases, 20 separate runs without the closing line and 21 with it. Finally, a correct table should still return its rows with matching line numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns tab-separated text into a header and rows of owned strings. parse_tsv cuts the text into
  * lines, leaves out comments and blank ones, and passes the rest through split_fields, which trims
- * each field. The first line kept fixes the field count that later rows must match. Callers then
- * find a field's index with column() and may cut a field further with split_list.
+ * each field. The first line kept fixes the field count that later rows must match; the rows that
+ * do not are gathered and reported in one error. Callers then find a field's index with column()
+ * and may cut a field further with split_list.
  */
 #include "tsv_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace larnivo {
@@ -34,6 +36,58 @@
     return fields;
 }
 
+// The rows whose field count differs from the header's, kept until the whole text is read. Rows on
+// consecutive lines with the same count form one run, so a block pasted without tabs is one entry.
+class BrokenRows {
+public:
+    void add(int line_number, std::size_t field_count) {
+        if (!runs_.empty() && runs_.back().field_count == field_count &&
+            runs_.back().last_line + 1 == line_number) {
+            runs_.back().last_line = line_number;
+        } else {
+            runs_.push_back({line_number, line_number, field_count});
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // One line of text for each run, in the order of the table. Past kMaxRuns only the number of
+    // rows left is given.
+    std::string describe(std::size_t header_count) const {
+        std::string text;
+        const std::size_t shown = std::min(runs_.size(), kMaxRuns);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Run& run = runs_[i];
+            if (i > 0) text += '\n';
+            text += "line " + std::to_string(run.first_line) + ": " + std::to_string(run.field_count) +
+                    " fields where the header names " + std::to_string(header_count);
+            if (run.last_line > run.first_line) {
+                text += ", and the same up to line " + std::to_string(run.last_line);
+            }
+        }
+        if (shown < runs_.size()) {
+            int rows_left = 0;
+            for (std::size_t i = shown; i < runs_.size(); ++i) {
+                rows_left += runs_[i].last_line - runs_[i].first_line + 1;
+            }
+            text += "\nand " + std::to_string(rows_left) + " more rows, the first on line " +
+                    std::to_string(runs_[shown].first_line);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 20;
+
+    struct Run {
+        int first_line;
+        int last_line;
+        std::size_t field_count;
+    };
+
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 // The match is exact, and the first of two equal names wins.
@@ -44,11 +98,14 @@
     throw std::runtime_error("the table has no column named " + std::string(name));
 }
 
+// Reads on after a broken row, so that whoever mends the table in a text editor learns of the later
+// ones too. A table with any broken row is never returned.
 TsvTable parse_tsv(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
     TsvTable table;
+    BrokenRows broken_rows;
     bool have_header = false;
     int line_number = 0;
     std::size_t start = 0;
@@ -71,15 +128,15 @@
             continue;
         }
         if (fields.size() != table.header.size()) {
-            throw std::runtime_error("line " + std::to_string(line_number) + ": " +
-                                     std::to_string(fields.size()) + " fields where the header names " +
-                                     std::to_string(table.header.size()));
+            broken_rows.add(line_number, fields.size());
+            continue;
         }
         table.rows.push_back(std::move(fields));
         // Pushed together with the row, so that line_numbers[i] belongs to rows[i].
         table.line_numbers.push_back(line_number);
     }
     if (!have_header) throw std::runtime_error("the table has no header line");
+    if (!broken_rows.empty()) throw std::runtime_error(broken_rows.describe(table.header.size()));
     return table;
 }
 
